font_demo_assets takes a single TrueType file and cuts all five of the sample game's fonts from it, so they can differ in size but not in typeface. I want to be able to give individual fonts their own file on the command line, after the common one, as `<font name>=<font file>`, for example `font-hand=script.ttf`. Characters that such a file cannot draw should come from the common file, so that texts do not lose letters. An unknown or repeated font name should stop the tool with a clear message. Existing command lines must keep working.

The tool accepts an output folder and, optionally, one font file. In `main` the check `argc != 2 && argc != 3` turns any further argument into a usage error, and a single `testkit::GlyphFace` named `face` is opened from `argv[2]`. The font loop then calls `Rasterise(face, font_entry.pixels, &error)` for every entry, so the only thing that varies between the fonts is the name and the pixel size.

That defeats part of the point of having several fonts. A name such as font-hand suggests a look different from the others, yet today it can only be the same typeface at another size. Somebody who wants a different look has to run the tool twice into two folders and copy one file across by hand.

The most direct interface is a pair per font, `<font name>=<font file>`, following the common font file. The names are the ones the tool already uses for its output files, so a user has no second vocabulary to learn. Splitting at the first `=` keeps any later `=` as part of the path, and no font name should need that character.

I considered letting the pairs stand without a common file, directly after the folder. That would make `argv[2]` ambiguous, because today it is always a font file, even when its path contains `=`. It would also produce a set in which one font has real glyphs and the others are boxes, which is of little use. So the pairs begin at the fourth element of `argv`, and `argv[2]` keeps its present meaning.

Take `font_demo_assets out sans.ttf font-hand=script.ttf`. Here `argc` is 4, so the present check fails, the usage line is printed and the exit code is 2. With the new lines, `ArgumentsFit` looks only at `font-hand=script.ttf`, finds the `=` and lets the run proceed. `sans.ttf` is opened as the common face, `script.ttf` is opened for font-hand, and the other fonts are still drawn from `sans.ttf`.

Now take `font_demo_assets out sans.ttf extra`. The present lines reject it with the usage text and exit code 2, before the folder is created. I want to keep that, because an argument without `=` is a malformed command line and not a bad font. This is why the shape of the arguments is tested up front in `ArgumentsFit`, while the names and files are examined later in `OpenOwnFace`. For an `argc` of 2 or 3 the range handed to `std::all_of` is empty, so these calls pass as they do now.

The faces need somewhere to live until the font loop runs. `GlyphFace` deletes its copy constructor and copy assignment and declares no move, so a container that relocates its elements is a poor fit. A `std::map` keyed by font name builds each face in its node through `try_emplace` and leaves it there. The same call reports whether the name was already present, which gives the check for a repeated name without a separate search.

A repeated name could have meant that the last pair wins, but I prefer to refuse it. With two files for one font the user has almost certainly mistyped one of the names, and a silent choice would hide that. An unknown name is refused for the same reason: with `font_hand=script.ttf` the output would otherwise look as if the option had been ignored. The message lists the valid names, and the usage text lists them too, both from `FontNames`, which reads `kFonts` so that the lists cannot drift from the table.

These failures return 1, in line with the existing failure to open the common file. They are also found before any picture or font is written, because the pairs are opened right after the common face and before `BuildInterfaceResources` is called. The output folder has already been created by then, which is equally the case today when the common file cannot be opened. When a pair's file fails to open, the message starts with the font's name, so with several pairs it is clear which one is at fault.

The second need is coverage. `Rasterise` skips a character when `face.Render` returns false, which is tolerable while one broad text face serves everything. A decorative or script file is more likely to lack accented letters, and then the game's texts in that font would have gaps. So `Rasterise` takes a second face, `spare`, and asks it for a character only after the first face has declined. The call for a font with its own file passes the common face there, and the call for the other fonts passes `nullptr`, which leaves their glyphs exactly as they are.

This depends on `Render` returning false for a character that the file does not contain. It probably does, since the present loop already treats false as a reason to leave the character out, but it still has to be checked in the rasteriser. If it draws the file's placeholder glyph and returns true instead, the spare face would not be consulted for those characters. Mixing two typefaces inside one font is not pretty, but a letter in the wrong style is still readable, whereas a missing one is not.

Both faces must be set to the same pixel size before the loop, otherwise the borrowed letters would come out at whatever size the common face last had. The condition at the top of `Rasterise` therefore sets the size on `spare` as well, and a failure on either face gives the existing message that the font cannot be drawn at that size. The common face has its size set again at the start of each call in which it takes part, so the order of the fonts does not matter.

The menu's pictures keep using the common face through `words`. They are not one of the named fonts, and no pair addresses them. The comment above `words` says that they share the face of the fonts, which stops being true once a font can have its own, so it has to speak of the common font file instead. The comment at the top of the source needs the new argument form and the rule for borrowed characters.

A test should run the tool with a common file alone and with the same file plus one pair. It should then compare the outputs: only the paired font may differ, while the pictures and the remaining fonts must be byte for byte the same. A second case should use a file for the pair that lacks some accented letters and check that their codes are still in the resulting font. The error cases worth pinning down are an argument without `=` giving exit code 2, and an unknown name, a repeated name and an unreadable file each giving exit code 1 with no font written.

@@ -1,13 +1,18 @@
-// font_demo_assets <output folder> [<TrueType font file>]
+// font_demo_assets <output folder> [<TrueType font file> [<font name>=<TrueType font file>]...]
 // Writes the sample game's interface pictures (screens, top band, busy
 // indicator, cursors, hint icons, the menu's pages) and its five fonts into
 // the folder. With a font file the glyphs are rasterised from it and the
 // menu's pages carry their words; else the glyphs are plain boxes and the
 // pages are blank.
+// A pair after the font file, such as font-hand=script.ttf, cuts that one
+// font from a file of its own; characters that file cannot draw are taken
+// from the common font file.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,10 +39,11 @@
   return codes;
 }
 
-// Glyphs on one 512 x 512 page, white with the coverage as alpha.
-testkit::Bytes Rasterise(testkit::GlyphFace& face, int pixels, std::string* error)
-{
-  if (!face.SetPixels(pixels)) {
+// Glyphs on one 512 x 512 page, white with the coverage as alpha. A character
+// that `face` cannot draw is taken from `spare`, if there is one.
+testkit::Bytes Rasterise(testkit::GlyphFace& face, testkit::GlyphFace* spare, int pixels, std::string* error)
+{
+  if (!face.SetPixels(pixels) || (spare && !spare->SetPixels(pixels))) {
     *error = "the font cannot be drawn at that size";
     return {};
   }
@@ -49,7 +55,7 @@
   int rowHeight = 0;
   for (char16_t code : Characters()) {
     testkit::Glyph drawn;
-    if (!face.Render(code, &drawn))
+    if (!face.Render(code, &drawn) && !(spare && spare->Render(code, &drawn)))
       continue;
     const int w = drawn.width;
     const int h = drawn.height;
@@ -93,12 +99,63 @@
   return testkit::BuildFont(pixels * 5 / 4, glyphs, pages);
 }
 
+// The faces of the fonts that have a file of their own, by font name.
+using OwnFaces = std::map<std::string, testkit::GlyphFace>;
+
+// The names in kFonts, for messages.
+std::string FontNames()
+{
+  std::string names;
+  for (const FontSpec& spec : kFonts) {
+    if (!names.empty())
+      names += ", ";
+    names += spec.name;
+  }
+  return names;
+}
+
+// Whether the arguments are a folder, then perhaps a font file, then only
+// <font name>=<font file> pairs.
+bool ArgumentsFit(int argc, char** argv)
+{
+  if (argc < 2)
+    return false;
+  return std::all_of(argv + std::min(argc, 3), argv + argc,
+                     [](const char* argument) { return std::strchr(argument, '=') != nullptr; });
+}
+
+// Opens the file of one <font name>=<font file> pair and keeps its face under
+// the font's name. The name ends at the first '='.
+bool OpenOwnFace(const std::string& pair, OwnFaces* faces, std::string* error)
+{
+  const size_t split = pair.find('=');
+  const std::string name = pair.substr(0, split);
+  const bool known = std::any_of(std::begin(kFonts), std::end(kFonts),
+                                 [&name](const FontSpec& spec) { return name == spec.name; });
+  if (!known) {
+    *error = "no font is called \"" + name + "\"; the fonts are " + FontNames();
+    return false;
+  }
+  const auto [place, added] = faces->try_emplace(name);
+  if (!added) {
+    *error = name + ": more than one font file is given";
+    return false;
+  }
+  std::string reason;
+  if (!place->second.Open(pair.substr(split + 1), &reason)) {
+    *error = name + ": " + reason;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: font_demo_assets <output folder> [<font file>]\n");
+  if (!ArgumentsFit(argc, argv)) {
+    std::fprintf(stderr, "usage: font_demo_assets <output folder> [<font file> [<font name>=<font file>]...]\n");
+    std::fprintf(stderr, "font names: %s\n", FontNames().c_str());
     return 2;
   }
   const std::filesystem::path shared = argv[1];
@@ -106,11 +163,18 @@
   std::filesystem::create_directories(shared, ec);
   testkit::GlyphFace face;
   std::string error;
-  if (argc == 3 && !face.Open(argv[2], &error)) {
+  if (argc >= 3 && !face.Open(argv[2], &error)) {
     std::fprintf(stderr, "font_demo_assets: %s\n", error.c_str());
     return 1;
   }
-  // The menu's pictures carry their words in the same face as the fonts.
+  OwnFaces ownFaces;
+  for (int i = 3; i < argc; ++i) {
+    if (!OpenOwnFace(argv[i], &ownFaces, &error)) {
+      std::fprintf(stderr, "font_demo_assets: %s\n", error.c_str());
+      return 1;
+    }
+  }
+  // The menu's pictures carry their words in the face of the common font file.
   testkit::GlyphFace* words = face.IsOpen() ? &face : nullptr;
   for (const testkit::NamedResource& resource : testkit::BuildInterfaceResources(true, words)) {
     const std::string file = resource.name + (resource.type == 5 ? ".tga" : resource.type == 7 ? ".act" : ".image");
@@ -122,7 +186,9 @@
   for (const FontSpec& font_entry : kFonts) {
     testkit::Bytes font;
     if (face.IsOpen()) {
-      font = Rasterise(face, font_entry.pixels, &error);
+      const auto own = ownFaces.find(font_entry.name);
+      font = own != ownFaces.end() ? Rasterise(own->second, &face, font_entry.pixels, &error)
+                                   : Rasterise(face, nullptr, font_entry.pixels, &error);
       if (font.empty()) {
         std::fprintf(stderr, "font_demo_assets: %s: %s\n", font_entry.name, error.c_str());
         return 1;
